The updater's start-up diagnostics mislead or say too little. The automation restart hook reports a restart as logged even when its log file cannot be written, a failed swap recovery does not say which install folder it concerned, and a missing install folder leaves no trace. Make these messages accurate and specific, so failures can be diagnosed from standard error.

The restart hook opens `path` for appending and writes the binary's name only if `std::fopen` succeeds, but the line on standard error is printed either way and always ends in "(logged, not started)". The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk gives the same false claim. Further down, a failed `recover_interrupted_swap` prints only its error text behind "[update]", and a failed `install_folder()` skips the whole block without a word.

Suppose the restart log is set to /missing/restart.log and the hook receives /opt/app/bin/app. Today the output is "[update] restart into /opt/app/bin/app (logged, not started)", although no file exists. With the change it is "[update] restart into /opt/app/bin/app (not started; not logged to /missing/restart.log: No such file or directory)". With a writable path the line keeps its present wording, because an end-to-end test may match on it. The close has to count as part of the write, since a short buffered line usually reaches the disk only then. The reason comes from `errno`, so I include `<cerrno>`.

For the recovery, I keep the error text directly after "[update] " and append the install folder in parentheses. An error "cannot rename" for /opt/app then reads "[update] cannot rename (install folder /opt/app)". The folder matters because it can come from an override in automation builds. Putting it in front of the error would read as well, but it would break anything that looks for the error right after the prefix.

The missing install folder is a different case: the comment calls it normal for a build run from elsewhere, so an unconditional line would be noise. I send its reason through `trace_startup`, which writes only when TALLOWMERE_TRACE_STARTUP is set. Start-up still goes on in all these cases. A test should pin down both outcomes of the hook, with a writable and an unwritable log path, and check that the success wording appears only when the file really holds the binary's name.

@@ -1,5 +1,6 @@
 #include "platform/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,18 +160,26 @@
   if (const char* log = std::getenv("TALLOWMERE_UPDATE_RESTART_LOG"); log && *log) {
     std::string path = log;
     update::set_restart_hook([path](const std::string& binary) {
-      if (FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", binary.c_str());
-        std::fclose(f);
+      FILE* f = std::fopen(path.c_str(), "a");
+      bool logged = f && std::fprintf(f, "%s\n", binary.c_str()) >= 0;
+      // The buffered line may reach the file only here.
+      if (f && std::fclose(f) != 0) logged = false;
+      if (logged) {
+        std::fprintf(stderr, "[update] restart into %s (logged, not started)\n", binary.c_str());
+      } else {
+        std::fprintf(stderr, "[update] restart into %s (not started; not logged to %s: %s)\n",
+                     binary.c_str(), path.c_str(), std::strerror(errno));
       }
-      std::fprintf(stderr, "[update] restart into %s (logged, not started)\n", binary.c_str());
     });
   }
 #endif
-  // A build run from outside an install folder (no bin/ above it) has nothing to recover.
-  if (auto dir = update::install_folder(); dir) {
-    if (Status recovered = update::recover_interrupted_swap(*dir); !recovered)
-      std::fprintf(stderr, "[update] %s\n", recovered.error().c_str());
+  // A build run from outside an install folder (no bin/ above it) has nothing to recover;
+  // only the start-up trace tells why no folder was found.
+  if (auto dir = update::install_folder(); !dir) {
+    trace_startup(("updater: no install folder: " + dir.error()).c_str());
+  } else if (Status recovered = update::recover_interrupted_swap(*dir); !recovered) {
+    std::fprintf(stderr, "[update] %s (install folder %s)\n", recovered.error().c_str(),
+                 (*dir).c_str());
   }
 }
 
